The fuzz target for whole runs grades the answer file only against itself, where every line is right by construction. A checker that called every line right, or ignored a key too many or too few, would still pass that rerun. I want the target to also grade an answer file with one line made wrong, and to abort, naming the property, unless that line alone loses its mark and the case counts, exit status and rewritten answer file stay as before. The fuzz bytes should decide what goes wrong and where. The mode and file split of existing corpus entries must not change.

The final step of a run check is `check_self_grading`, which feeds the answer file back to the checker as an output file. Its comment states the idea: an answer file is an output file that is right everywhere, so every line of a built case scores. That is a strong check in one direction only. It shows that right lines are accepted and says nothing about whether wrong lines are rejected.

A comparison that always said Right would satisfy it. So would one that stopped at the shorter of two key lists, or one that skipped slots holding 0. Those are plausible slips in a streaming grader, and a rerun on a perfect file cannot expose any of them.

The natural counterpart is to take the same answer file, make exactly one line wrong, and grade it again. The expected result then needs no second grader inside the fuzz target: relative to the clean rerun, the success count drops by one, and the number of graded lines and refused cases stays put. For that comparison `check_self_grading` has to hand back the summary it already reads, so it returns `s` instead of nothing, with its own requirements and their texts unchanged.

The other way would be to judge the fuzzed output file line by line and predict the success count of the first run. That is wider, but it needs a model of how the checker reads an output file: byte-order marks, carriage returns, bad tokens, a file that ends early. Each of those would be a rule guessed here. Random bytes also rarely come close to a right line, while a nearly right line is where a comparison is most likely to slip.

Not every answer line can be spoilt usefully. A refused case has no layout, and the records of the program document its layouts as empty, so its three lines are blank and are not graded. Changing such a line would lose no mark and the check would abort wrongly. I therefore collect only the lines whose parsed layout has at least one slot, and return early when there are none, which also covers an empty answer file. A built table of size 0, if one exists, is skipped in the same way.

There are three kinds of damage. `changed_key` turns an empty slot into 1 and a filled slot into 0, so the length stays right and a single slot differs. `extra_key` inserts a 0 before the chosen slot, and `missing_key` takes the chosen slot out. The last two change the length of the list, so the result differs from the expected layout whatever the keys are, even in a table full of zeros. The program documents a line with too many keys as Wrong by its length alone, and a list that is too short cannot equal the layout either.

The choice has to come from the fuzz bytes, so that a failing input reproduces. A new byte in front of the input file would shift every existing corpus entry. Byte 0 already has room: `split_fuzz_bytes` uses only its lowest bit, for the mode, and the other seven are ignored. They become `damage_choice`, a number from 0 to 127. The mode and the split at the separator stay the same for any existing entry; what such an entry gains is a damaged rerun when its answer file has a line with slots.

`choose_damage` takes the choice modulo 3 for the kind, and the quotient, at most 42, for the place. The place modulo the number of usable lines picks the line, and what is left of the division picks the slot. With few lines, several slots are reachable. With more than 43 usable lines, only the first 43 can be hit and always at slot 0. I accept that, because the fuzzer mostly works on small inputs, and a small input shows the same slips.

Take an input with one case, a table of 3 slots and the single key 4. Its home slot is 1, so all three layouts are 0 4 0. Let byte 0 be 8. Today that means checking mode and nothing more, and the clean rerun must report 3 of 3 lines right. With the new check the choice is 4, so the kind is 1, `extra_key`, and the place is 1. That picks the second line and slot 0, and the line becomes 0 0 4 0. The damaged rerun must report 2 of 3.

Let byte 0 be 1 with the same input. The mode is answer-only, as now. The choice is 0, so the kind is `changed_key` on the first line at slot 0, and the line becomes 1 4 0. Again 2 of 3 lines must be right. A grader that passed over slots expected to be empty would report 3 of 3 and abort here, while the clean rerun alone would accept it.

Only the damaged line is written anew, from its keys with a space after each. The bytes before it and from its line feed onwards are copied as they stand. The other lines therefore stay exactly what the clean rerun accepted, and any mark lost beyond the first belongs to the checker, not to a difference in spacing. In a table of one slot, `missing_key` leaves a blank line, which still holds its place because its line feed remains.

The exit status should be the one the run already had. The usage of the program reserves status 3 for an option that fails on wrong lines, and this target does not pass that option. The clean rerun uses 1 instead of 0 when no line is graded at all, but that exception cannot arise here, since a line with slots belongs to a graded case. So the damaged rerun can be compared with `status` directly.

The answer file depends on the input file alone, so it must come out again unchanged whatever was submitted. I remove `hash_answer.txt` before the damaged rerun, so that a file left by the clean one cannot pass for a fresh one. For the score I require only that it lies between 0 and 100. How the program rounds a part score still has to be checked, and fixing a formula here could make the target abort on correct behaviour.

The cost is one more run of the checker per input that has a usable line, on the same tables and an output file of nearly the same size. What a test should pin down is that each of the three kinds costs exactly one mark, in both modes, and that an input whose only case is refused passes without a damaged rerun. The comment at the top also has to change, since it describes byte 0 as the mode alone and lists the self-grading rerun as the last property.

@@ -1,10 +1,12 @@
-// Fuzz target for whole runs: the bytes become a run mode, an input file and an output file.
-// Aborts, naming the property, when the status, the answer file or a rerun that grades the answer
-// file against itself breaks a rule of the README.
+// Fuzz target for whole runs: the bytes become a run mode, an input file, an output file and the
+// choice of one line of the answer file to spoil.
+// Aborts, naming the property, when the status, the answer file, a rerun that grades the answer
+// file against itself or a rerun that grades it with one line spoilt breaks a rule of the README.
 //
-// Byte 0 picks the mode (even: checking, odd: answer-only); the input file is what follows, up to
-// the first "====\n"; the output file is the rest. The files live in a private folder made on the
-// first call; every call enters it and returns to the caller's folder before it ends.
+// Byte 0 picks the mode by its lowest bit (even: checking, odd: answer-only) and the damage by its
+// other seven; the input file is what follows, up to the first "====\n"; the output file is the
+// rest. The files live in a private folder made on the first call; every call enters it and
+// returns to the caller's folder before it ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,13 +40,16 @@
   bool answer_only = false;
   std::string_view input;
   std::string_view output;
+  unsigned damage_choice = 0;  // 0 to 127: which answer line is spoilt and how (choose_damage)
 };
 
 // Needs at least one byte.
 fuzz_case split_fuzz_bytes(std::string_view bytes) {
   constexpr std::string_view separator = "====\n";
   fuzz_case c;
-  c.answer_only = (static_cast<unsigned char>(bytes[0]) & 1U) != 0;
+  const unsigned choices = static_cast<unsigned char>(bytes[0]);
+  c.answer_only = (choices & 1U) != 0;
+  c.damage_choice = choices >> 1U;
   const std::string_view files = bytes.substr(1);
   const std::size_t cut = files.find(separator);
   c.input = files.substr(0, cut);
@@ -263,7 +268,8 @@
 
 // An answer file is an output file that is right everywhere: graded against itself every line of
 // a built case scores, the other cases are the refused ones, and the answer file comes out again.
-void check_self_grading(const std::string& answer, int status, std::size_t answer_lines) {
+// Returns the summary of that grading.
+summary check_self_grading(const std::string& answer, int status, std::size_t answer_lines) {
   require(std::rename("hash_answer.txt", "answer") == 0, "the answer file can be moved");
   const int again = run_on("0", "answer", "console");
   // A checking run that grades no line at all passed nothing: it ends with 1, never 0.
@@ -281,6 +287,90 @@
   require(s.all + 3 * s.refused == static_cast<std::int64_t>(answer_lines),
           "every case of the answer file is graded or refused");
   require(status == 1 || s.refused == 0, "status 0 means no case was refused");
+  return s;
+}
+
+// The ways to spoil an answer line; each gives a key list other than the line's own.
+enum class damage_kind : std::uint8_t { changed_key, extra_key, missing_key };
+constexpr unsigned damage_kind_count = 3;
+
+struct damage {
+  damage_kind kind = damage_kind::changed_key;
+  std::size_t line = 0;  // from 0, in the answer file
+  std::size_t slot = 0;
+};
+
+// The answer lines that hold at least one slot: lines of built cases, so each of them is graded.
+std::vector<std::size_t> lines_with_slots(const std::vector<key_list>& layouts) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (!layouts[i].empty()) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Needs at least one line in `lines`, each with a slot.
+damage choose_damage(unsigned choice, const std::vector<key_list>& layouts,
+                     const std::vector<std::size_t>& lines) {
+  const std::size_t place = choice / damage_kind_count;
+  damage d;
+  d.kind = static_cast<damage_kind>(choice % damage_kind_count);
+  d.line = lines[place % lines.size()];
+  d.slot = place / lines.size() % layouts[d.line].size();
+  return d;
+}
+
+key_list spoilt_layout(key_list layout, const damage& d) {
+  const auto at = layout.begin() + static_cast<std::ptrdiff_t>(d.slot);
+  switch (d.kind) {
+    case damage_kind::changed_key:
+      *at = *at == 0 ? 1 : 0;
+      break;
+    case damage_kind::extra_key:
+      layout.insert(at, key{0});
+      break;
+    case damage_kind::missing_key:
+      layout.erase(at);
+      break;
+  }
+  return layout;
+}
+
+// The answer file with line `line` (from 0) holding `keys`, every other byte as it stands.
+std::string answer_with_line(std::string_view answer, std::size_t line, const key_list& keys) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line; ++i) begin = answer.find('\n', begin) + 1;
+  std::string text(answer.substr(0, begin));
+  for (const key k : keys) {
+    text += std::to_string(k);
+    text += ' ';
+  }
+  text.append(answer.substr(answer.find('\n', begin)));
+  return text;
+}
+
+// One spoilt line costs one mark and nothing else: the rest of the summary that grading the
+// answer file gave (`clean`), the status and the answer file stay as they were.
+void check_damaged_grading(const std::string& answer, int status,
+                           const std::vector<key_list>& layouts, unsigned choice,
+                           const summary& clean) {
+  const std::vector<std::size_t> lines = lines_with_slots(layouts);
+  if (lines.empty()) return;
+  const damage d = choose_damage(choice, layouts, lines);
+  write_file("damaged", answer_with_line(answer, d.line, spoilt_layout(layouts[d.line], d)));
+  std::remove("hash_answer.txt");
+  require(run_on("0", "damaged", "console") == status, "a wrong line leaves the status alone");
+  std::string rewritten;
+  require(read_file("hash_answer.txt", rewritten) && rewritten == answer,
+          "a wrong line leaves the answer file alone");
+  std::string transcript;
+  summary s;
+  require(read_file("console", transcript) && read_summary(transcript, s),
+          "grading a wrong line ends with a summary");
+  require(s.all == clean.all && s.refused == clean.refused,
+          "a wrong line leaves the graded lines and refused cases alone");
+  require(s.success == clean.success - 1, "the spoilt line alone is graded wrong");
+  require(s.score >= 0 && s.score <= 100, "the score lies between 0 and 100");
 }
 
 void check_run(const fuzz_case& c) {
@@ -302,7 +392,8 @@
   require(lines % 3 == 0 && (status == 0 ? lines == counted_lines : lines <= counted_lines),
           "three answer lines a case, for every counted case when the status is 0");
   for (std::size_t i = 0; i < layouts.size(); i += 3) check_case_layouts(&layouts[i]);
-  check_self_grading(answer, status, layouts.size());
+  const summary clean = check_self_grading(answer, status, layouts.size());
+  check_damaged_grading(answer, status, layouts, c.damage_choice, clean);
 }
 
 }  // namespace
